The device context bar writes the bound output's name on its second line through an ordinary label, so that line's minimum width is the full width of the text. An output with a long name can therefore stop the bar, and the window around it, from being made narrower. When the bar is too narrow for the output line, the line should end in an ellipsis, and its length should not dictate the bar's minimum width. Hovering over the line should show it in full, exactly as named. Code that reads the output label's text must still get the whole line.

The output line is a plain QLabel without word wrap, and setContext fills it with the "Output: " prefix followed by the name. Such a label reports the full width of its text as its minimum size hint, and the layout passes that on to the bar. The name comes from the service, so its length is not under our control. Audio devices often have long names, and one of them can decide how narrow the bar may become.

Take an output called "Speakers (USB Audio Interface, Front Left and Right)". With the prefix, the line is 60 characters long. If the characters average 7 pixels, which is only a figure for the example, the label now demands about 420 pixels. With a floor of 16 average characters, it demands 112 pixels, and whatever does not fit is replaced by an ellipsis. A short line such as "Output: HDMI" is 12 characters, or about 84 pixels. The minimum is the smaller of the two widths, so this line still asks for 84 and gains no empty space.

The page kit already has HostElidedLabel, which is the obvious candidate. It cuts its text to its width and keeps the whole text behind a separate fullText(). The bar, however, hands this label out through outputLabel() as a QLabel, so anyone who calls text() on it would probably receive the cut string, depending on the current width. HostElidedLabel also takes a role from the pages' style sheet, while this label is styled through its object name. I therefore prefer a small QLabel subclass, private to this source file, that leaves text() whole and cuts only what it paints.

The subclass overrides two functions. minimumSizeHint() asks the base class first, because that call makes sure that the style sheet's font is applied before the font metrics are read, and then it limits only the width. The height stays as QLabel computes it. sizeHint() is not overridden, so the label still prefers its full width and is cut only when the layout has less room to give.

paintEvent() asks elidedText() for the string that fits the contents rectangle. If that equals text(), the base class paints as it does today, so a line that fits looks the same as before. Otherwise the style draws the shortened string with the label's own palette, foreground role and alignment, which should keep the colour that the style sheet assigns. Cutting at the right end keeps the prefix and the start of the name, which is where a reader begins.

A cut line needs a way to be read in full, so setContext also sets a tooltip with the complete line. Tooltips have a catch that the label does not: Qt guesses whether a tooltip is rich text, whereas the label is fixed to Qt::PlainText. A name containing something like a tag could be interpreted as markup. Escaping alone is not enough, because a string that holds only an entity may be taken for plain text and show the entity literally. Wrapping the escaped line in a span settles the guess. For an output named "A & B <front>", the tooltip source becomes "<span>Output: A &amp; B &lt;front&gt;</span>", and it displays as the name was given.

The tooltip is built from the same string as the label, so the "No output bound" fallback and the language choice apply to both, and a later setContext call replaces both together. The title keeps its rich text and its own width. It mixes a plain zone with a bold player name, which elidedText() cannot cut, so I leave it as it is.

A test should set a long output name and check that outputLabel()->text() is the whole line and that its minimumSizeHint() is narrower than its sizeHint(). Making the name longer still should leave that minimum unchanged. A second case should use a name with an ampersand and angle brackets and check that the tooltip is escaped. Exact pixel widths do not belong in a test, because they depend on the fonts of the machine that runs it.

@@ -10,14 +10,53 @@
 #include "features/playback_host/presentation/widgets/host_glyphs.h"
 #include "features/playback_host/presentation/widgets/host_page_kit.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace qavi {
+
+namespace {
+
+// The output line. It paints its text cut with an ellipsis when there is too little room, while
+// text() keeps the whole line. Its minimum width is capped, so a long output name cannot force the
+// window to stay wide.
+class ElidedOutputLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // The base class goes first: it applies the style sheet's font, which the metrics need.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinimumChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumChars = 16;
+};
+
+} // namespace
 
 DeviceContextBar::DeviceContextBar(QWidget *parent) : QFrame(parent)
 {
@@ -43,7 +82,7 @@
     texts->setSpacing(2);
     m_title = new QLabel(this);
     m_title->setTextFormat(Qt::RichText);
-    m_output = new QLabel(this);
+    m_output = new ElidedOutputLabel(this);
     // Plain text shows any markup in an output's name literally, so setContext can pass it without
     // escaping, unlike the title.
     m_output->setTextFormat(Qt::PlainText);
@@ -69,7 +108,11 @@
     const QString output = context.outputLabel.value_or(l10n.pick(u"No output bound", u"Chưa gắn ngõ ra"));
     // The names come from the service: escaped, never markup.
     m_title->setText(context.zoneLabel.toHtmlEscaped() + u" / <b>" + context.playerLabel.toHtmlEscaped() + u"</b>");
-    m_output->setText(l10n.pick(u"Output: ", u"Ngõ ra: ") + output);
+    const QString outputLine = l10n.pick(u"Output: ", u"Ngõ ra: ") + output;
+    m_output->setText(outputLine);
+    // The whole line, for when the label is cut. A tooltip guesses its text format, so the span
+    // makes it rich text for certain and the escaping keeps the name literal.
+    m_output->setToolTip(QStringLiteral("<span>") + outputLine.toHtmlEscaped() + QStringLiteral("</span>"));
     // Icon-only buttons: the tooltip is also what assistive technology reads out.
     for (const auto &[button, label] : {std::pair{m_back, l10n.pick(u"Back to the player list", u"Quay lại danh sách bộ phát")},
                                         std::pair{m_computer, l10n.pick(u"Open computer settings", u"Mở cài đặt máy tính")}}) {
